While instance tracking is on, the list of live attributes keeps a slot for every attribute that has been lost. A long session that keeps creating and losing colours or materials makes the list grow without limit, and each scan steps through all the dead slots. The list should stay in proportion to the attributes that are alive, with the scan order unchanged and no entry shifting under a scan that is still running. A scan whose callback switches tracking off and on again should also end reliably, instead of sometimes continuing in the new list.

The instance list is a plain `ENTITY_LIST` behind the pointer `g_instances`. `enlist` adds to it, while `delist` and the destructor remove from it. The kernel's list is documented to keep the slot of a removed entry and to return null when that slot is read, and its `count()` includes such slots. Nothing here ever reclaims them. The only way to get rid of them today is to switch tracking off, which also throws away the live entries.

This matters because the attributes of this family are short-lived. Splits make copies, merges lose attributes, and a roll-back probably brings lost ones back through `enlist`. Each such round costs one more slot for as long as tracking stays on. The memory grows with the number of attributes ever made, and so does the time of a walk, because the loop in `for_each_instance` runs up to `list->count()` and tests each slot.

Take tracking switched on, followed by 1000 attributes created and lost one after the other, with none left alive. Under the present lines `count()` is then 1000, and a scan reads 1000 null slots to call `fn` zero times. Under the new lines a rebuild happens on an add once more than 64 slots are vacated and they make up more than half the list. That first occurs on the 66th creation, when 65 of 65 slots are empty, and then every 65 creations. After the 1000th loss the list holds 25 slots.

The kernel list has no operation that squeezes out empty slots, only `clear`, so I have to rebuild. I copy the non-null entries into a fresh `ENTITY_LIST` in index order and then swap the pointer. Because the order of the live entries is preserved, `scan_instances` still calls `fn` in the same sequence as before. Indices do change, but they are not used anywhere outside the walk itself.

The obvious alternative is to replace the kernel list with a standard container that erases in place. That would change what happens when entries disappear during a walk, which `lose_all_instances` relies on: losing an attribute normally takes it off the list while the loop is standing on it. The kernel list already handles that by leaving a null slot, and it also refuses duplicates, which matters because an attribute can be enlisted more than once. I prefer to keep it and only control its waste.

The rebuild must not happen while a walk is in progress, because the walk holds an index. If entries moved down, attributes not yet visited could slip below that index and be skipped. I therefore count the running walks and leave the list alone while that count is above zero. The count is kept by a small walk object whose destructor lowers it, since `fn` or `lose` may throw, and a leaked count would disable rebuilding for the rest of the session. Nested walks are covered as well, because this is a counter and not a flag.

The rebuild runs on adding and not on removing. `remove` is called from the destructor of `ATTRIB_VORNGEOM`, and a rebuild allocates memory, so running out of memory there would terminate the process. Adding already allocates, so a failure at that point is nothing new for callers. It is also sufficient, because the list can grow only when something is added. The consequence is that after `lose_all_instances` the empty slots remain until the next attribute is created, which I accept.

Within the add, the rebuild comes before the new entry goes in. The constructor of `ATTRIB_VORNGEOM` calls `enlist`, and if that throws, the destructor of this class does not run, so an entry already in the list would be left pointing at a dead object. With this order, a failed rebuild leaves the attribute unlisted and the old list complete. The new list is held by a `std::unique_ptr` until it is full, so it does not leak either. That is why `<memory>` is needed.

For the trigger I count vacated slots myself instead of asking `iteration_count()` on every add, because I do not know what that call costs and would have to check. A removal counts only when `remove` gives an index of 0 or more. That is important because an attribute that is delisted and later destroyed is removed twice, and the second call returns -1. The rebuild copies at most as many live entries as there are vacated slots, so its cost is covered by the removals that came before it. The minimum of 64 keeps small lists from being rebuilt over and over.

A second example shows the boundary. With 200 attributes listed and 100 of them lost, 100 is not greater than 200 / 2, so the next creation simply makes 201 slots. One more loss gives 101 vacated slots against 201 / 2, which is 100 in integer arithmetic. The following creation therefore rebuilds down to the 100 live entries and adds its own, giving 101 slots. Under the present lines the same sequence ends with 202 slots.

The walk has a related weakness that I want to settle at the same time, because I am rewriting its end condition anyway. It notices a dropped list by comparing `g_instances` with the pointer it started from. If `fn` switches tracking off and on again, the new list may be allocated at the address of the deleted one, and the comparison then succeeds for the wrong list. If `fn` does this on its first call and creates two attributes afterwards, the walk goes on to visit the second of them or stops, depending on the heap.

A number that increases each time tracking is switched off removes that dependence. The walk remembers the number at its start and ends as soon as it differs, so the scan above makes exactly one call and gives 1. The check must still come before `count()` is read, since the old list may be gone by then. Attributes added to the same list during a walk are still visited, because the count is read again at each step.

I put the list pointer, the two counters and the session number into one class in the anonymous namespace, so that `enlist`, `delist` and the destructor do not each need their own null test and cannot forget the counting. Its members all have constant initialisers, so it is ready before any constructor runs at load, just as the plain pointer is. It gets no destructor: the list is not freed at exit today, and freeing it then could hurt attributes that outlive it.

A test should create and lose several hundred attributes while a few survive, and check that a scan gives the survivors in creation order. Another should lose attributes and create new ones from inside `fn`, enough to pass the threshold, and check that no surviving attribute is skipped or visited twice. A third should switch tracking off and on within `fn`, create two attributes, and expect a single call with the result 1. The slot count itself is internal, so a test can pin it down only indirectly.

@@ -1,6 +1,8 @@
 // ATTRIB_VORNGEOM: type numbers and tests, the record registrations of the
 // whole family, the common save framing, copies and the instance list.
 #include "solidbridge/attgeom.h"
+
+#include <memory>
 
 #include "kernel/savestream.h"
 #include "solidbridge/attMaterial.h"
@@ -28,8 +30,81 @@
 
 namespace {
 
-// The live instances of the family while tracking is on (null when off).
-ENTITY_LIST* g_instances = nullptr;
+// Fewer vacated slots than this are not worth a rebuild of the instance list.
+const int kMinVacated = 64;
+
+// The live instances of the family while tracking is on. ENTITY_LIST keeps the slot of a removed
+// entry, so the registry counts the vacated slots and rebuilds the list without them once they are
+// more than half of it. It has no destructor: the list is not freed at exit, when attributes may
+// still be alive.
+class instance_registry {
+ public:
+  // Steps through the listed attributes in list order. The list is not rebuilt while a walk
+  // exists, so its index stays valid.
+  class walk {
+   public:
+    explicit walk(instance_registry& registry) : registry_(registry), session_(registry.session_) {
+      ++registry_.walks_;
+    }
+    ~walk() { --registry_.walks_; }
+    walk(const walk&) = delete;
+    walk& operator=(const walk&) = delete;
+
+    // The next attribute; null at the end or when tracking was switched off since the start. The
+    // session is compared before count is read, since the list may be deleted by then. The count is
+    // read anew on each step, so attributes added during the walk are visited too.
+    ENTITY* next() {
+      while (session_ == registry_.session_ && registry_.list_ && index_ < registry_.list_->count())
+        if (ENTITY* e = (*registry_.list_)[index_++]) return e;
+      return nullptr;
+    }
+
+   private:
+    instance_registry& registry_;
+    const unsigned session_;
+    int index_ = 0;
+  };
+
+  void start() {
+    if (!list_) list_ = new ENTITY_LIST;
+  }
+  void stop() {
+    delete list_;
+    list_ = nullptr;
+    vacated_ = 0;
+    ++session_;
+  }
+
+  // Both do nothing while tracking is off.
+  void add(ENTITY* e) {
+    if (!list_) return;
+    // The rebuild comes first, so that e is not listed when it throws.
+    if (walks_ == 0 && vacated_ > kMinVacated && vacated_ > list_->count() / 2) compact();
+    list_->add(e);
+  }
+  // Never rebuilds the list: destructors call this, and a rebuild can throw.
+  void remove(const ENTITY* e) {
+    if (list_ && list_->remove(e) >= 0) ++vacated_;
+  }
+
+ private:
+  // Replaces the list by one with the same live entries in the same order and no vacated slots.
+  void compact() {
+    std::unique_ptr<ENTITY_LIST> packed(new ENTITY_LIST);
+    for (int i = 0; i < list_->count(); ++i)
+      if (ENTITY* e = (*list_)[i]) packed->add(e);
+    delete list_;
+    list_ = packed.release();
+    vacated_ = 0;
+  }
+
+  ENTITY_LIST* list_ = nullptr;  // null while tracking is off
+  int vacated_ = 0;              // slots of list_ whose entry was removed
+  int walks_ = 0;                // walks in progress
+  unsigned session_ = 0;         // changes whenever tracking is switched off
+};
+
+instance_registry g_instances;
 
 // An empty attribute of the class with the fields of the current record.
 template <class T>
@@ -70,7 +145,7 @@
 // Off the list also when the kernel never delisted it (a subclass
 // constructor that threw).
 ATTRIB_VORNGEOM::~ATTRIB_VORNGEOM() {
-  if (g_instances) g_instances->remove(this);
+  g_instances.remove(this);
 }
 
 int ATTRIB_VORNGEOM::is_this(const ENTITY* e) { return is_ATTRIB_VORNGEOM(e); }
@@ -132,12 +207,12 @@
 
 
 void ATTRIB_VORNGEOM::enlist() {
-  if (g_instances) g_instances->add(this);
+  g_instances.add(this);
   ATTRIB::enlist();
 }
 
 void ATTRIB_VORNGEOM::delist() {
-  if (g_instances) g_instances->remove(this);
+  g_instances.remove(this);
   ATTRIB::delist();
 }
 
@@ -158,10 +233,9 @@
   if (on) {
     // Turning tracking on twice keeps the current list. Attributes enlisted while tracking was off
     // are not added later.
-    if (!g_instances) g_instances = new ENTITY_LIST;
+    g_instances.start();
   } else {
-    delete g_instances;
-    g_instances = nullptr;
+    g_instances.stop();
   }
 }
 
@@ -171,14 +245,9 @@
 // dropped meanwhile.
 template <class F>
 bool for_each_instance(F fn) {
-  ENTITY_LIST* list = g_instances;
-  if (!list) return true;
-  // The list pointer is compared before count is read, since fn may have switched tracking off and
-  // deleted the list. The count is read anew on each pass, so attributes added during the walk are
-  // visited too.
-  for (int i = 0; g_instances == list && i < list->count(); ++i)
-    if (ENTITY* e = (*list)[i])
-      if (!fn(static_cast<ATTRIB_VORNGEOM*>(e))) return false;
+  instance_registry::walk steps(g_instances);
+  while (ENTITY* e = steps.next())
+    if (!fn(static_cast<ATTRIB_VORNGEOM*>(e))) return false;
   return true;
 }
 }  // namespace
